The end of a run should reach the application reliably, and today it can get lost in two ways. When the event queue is full, the graph's EC_COMPLETE and a run's first abort are dropped like any other event, so an application that only reads events never learns that playback ended. Also, the error object saved with an abort is released or handed over while the event lock is held, so an object that calls back into the graph on release deadlocks. Both endings should be queued even then, at the cost of one waiting event, and such callbacks must be safe.

The queue is bounded by kMaxQueuedEvents, which is 1024. Queue compares queue_.size() with that limit and returns without doing anything once 1024 events wait. The limit itself is sensible, because an application that never reads events must not make the process grow. The trouble is that the rule does not look at what the event says, so the one EC_COMPLETE that Notify builds for the whole graph is discarded on the same terms as an ordinary notification.

The comment at the constant says that completion still counts, and that is true for complete_, which Notify sets before it calls Queue. A caller of WaitForCompletion therefore gets its answer. A caller that only reads events does not. The filters' own reports are not queued, so the graph's EC_COMPLETE is the only completion event there is, and it is queued once per run because complete_ guards it. If it is dropped, nothing sends it again in that run. The first abort has the same problem: abortCode_ records it, but the event can vanish.

A concrete case shows it. Suppose 1024 ordinary events wait and the only renderer reports EC_COMPLETE. Now completions_ becomes 1, complete_ becomes true, and Queue finds 1024 >= 1024 and returns. The reader takes 1024 ordinary events, and the next GetEvent with a time limit ends in E_ABORT unless something else arrives. After the change, the newest ordinary event gives way, the size falls to 1023, and EC_COMPLETE is pushed. The reader's 1024th event is then EC_COMPLETE.

The second weakness concerns the error object that goes with an abort. StartStreaming calls abortReason_.Reset() under lock_, which can drop the last reference to an object that a filter may have implemented. WaitForCompletion calls SetErrorInfo under lock_ as well, and SetErrorInfo replaces whatever error object the waiting thread had before, so that older object can be released there too. If either release runs code that ends in Notify on the same thread, that thread tries to take a std::mutex it already holds, and in practice it hangs.

For the queue I consider three policies. Raising the limit only moves the problem. Letting endings go past the limit keeps every ordinary event, but queued events survive a new start, so unread endings of many runs would make the bound meaningless unless I added a second limit. Displacing one waiting event keeps the bound at exactly 1024 and needs no extra state, which matters because I want the class declaration to stay as it is.

The next question is which event gives way. Today a full queue keeps the oldest events and loses the newest, and I want to stay close to that. Removing the newest ordinary event puts the loss next to the events that are already being dropped, so a reader still sees the early history in order, followed by the ending. Removing the oldest ordinary event would punch a hole at the start of that history for no gain.

The search for that event has to skip EC_COMPLETE, EC_ERRORABORT and EC_USERABORT, otherwise an abort followed by a completion could push the abort out. So I want a small predicate, EndsRun, that names these three codes. If all 1024 waiting events have such codes, no ordinary event is left to remove. In that case the front goes, because it is the oldest ending and probably belongs to a run that ended long ago. The new ending is therefore queued in this corner case too.

Not every abort deserves this privilege. Notify queues each abort it receives, while only the first one sets abortCode_. If every repeat could displace something, a filter that keeps posting EC_ERRORABORT would gradually wipe out the ordinary events. I therefore make room only inside the branch that records the first abort. Later aborts are dropped when the queue is full, exactly as now. Within one run at most two events can displace another: one abort and one completion.

Making room is a separate step before Queue, and Queue keeps its own test. With the queue below the limit, MakeRoomForEnding does nothing and the order of events is unchanged. With a full queue it erases one event and the following Queue call finds 1023, so it pushes and sets the signal as usual. Both steps run under lock_, so no reader can observe the shorter queue in between. The helpers are templates because the event record is a private type of GraphEvents, and a deduced container type lets free functions work on it without naming it.

The displaced event is lost in the same manner as one that Queue refuses: its parameters are not released. Queue already ignores them when it returns early, so this is no new kind of loss, but if some ordinary code carries allocated parameters, that still has to be checked separately. The erase walks at most 1024 entries and happens at most twice per run, so its cost does not matter.

For the error object in StartStreaming, I declare a local com::Ptr before the lock_guard and move abortReason_ into it. Locals are destroyed in reverse order, so the guard unlocks first and the old object is released afterwards. One consequence is that a notification sent from that release arrives after the new run's state is set up and is treated as belonging to the new run. That is still better than a deadlock. The graph calls StartStreaming with the moved renderer list, and whether it holds a lock of its own at that moment has to be checked there.

In WaitForCompletion, the waiting thread needs a reference of its own before it unlocks, because another thread may call StartStreaming right after and drop the saved one. Copying the com::Ptr under the lock gives that. Then guard.unlock() runs, and SetErrorInfo is called with the copy. The result code and the error object set on the caller's thread stay the same. With an abort code of EC_ERRORABORT and a saved object, the caller still gets S_OK, that code and that object.

GetErrorInfo in Notify can stay under the lock. It hands over the thread's object rather than releasing it, and abortReason_ is empty at that point: only the first abort of a run fills it, and StartStreaming empties it together with abortCode_. Put therefore has nothing to release. Moving this call out would be harmful, since it clears the thread's error object and must happen only when the abort really is the first one.

Tests should fill the queue with 1024 ordinary events, complete a one-renderer graph, and check that the first 1023 reads are the original events in order and the 1024th is EC_COMPLETE with S_OK. The same test with EC_ERRORABORT should keep its parameters, and a second abort on the full queue should be dropped. Another case fills the queue, aborts and then completes, and expects both endings in that order at the end. For the lock, an IErrorInfo whose final Release calls Notify should pass through StartStreaming without hanging, and the same kind of object already set on the waiting thread should survive being replaced by WaitForCompletion.

@@ -4,6 +4,11 @@
  * until the state they need appears. The graph calls StartStreaming and StreamingStopped to mark
  * the span in which completion can still arrive. A manual-reset Win32 event mirrors whether the
  * queue holds anything.
+ *
+ * How a run ended has to reach the application. The queue is bounded and drops ordinary events
+ * while it is full, but the graph's completion and the first abort of a run take the place of a
+ * waiting event instead. Error objects may come from filters and call back into the graph when
+ * they are released, so the lock is not held where one can be released.
  */
 #include "media/graph_events.h"
 
@@ -11,16 +16,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace media {
 
 namespace {
 
-// Events nobody reads are dropped beyond this many; completion still counts.
+// At most this many events wait to be read. While the queue is full, ordinary events are dropped,
+// and an event that ends the run displaces a waiting one (see MakeRoomForEnding). Completion
+// counts whether or not anybody reads the queue.
 constexpr std::size_t kMaxQueuedEvents = 1024;
 
 bool Contains(const std::vector<const void*>& list, const void* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool IsAbort(LONG code) {
+    return code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// The codes that tell a reader of the queue how a run ended.
+bool EndsRun(LONG code) {
+    return code == EC_COMPLETE || IsAbort(code);
+}
+
+// The event of a non-empty queue that a reader misses least. This is the newest ordinary event:
+// the ones after it were probably dropped already, so the loss stays in one stretch and the
+// earlier events keep their order. When only endings wait, it is the oldest of them.
+template <class Events>
+typename Events::iterator FindDisplaceable(Events& queue) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const auto& event) { return !EndsRun(event.code); });
+    if (newest == queue.rend())
+        return queue.begin();
+    // A reverse iterator's base is one past the element it refers to.
+    return std::prev(newest.base());
+}
+
+// Called with the lock held, directly before the event that ends a run is queued. Below the limit
+// it changes nothing. A full queue gives up one event, so the ending fits and the queue does not
+// grow past the limit.
+template <class Events>
+void MakeRoomForEnding(Events& queue) {
+    if (queue.size() >= kMaxQueuedEvents)
+        queue.erase(FindDisplaceable(queue));
 }
 
 } // namespace
@@ -35,6 +74,9 @@
 }
 
 void GraphEvents::StartStreaming(std::vector<const void*> renderers) {
+    // Declared before the guard, so it is destroyed after the lock is released. Dropping the last
+    // reference may run a filter's code, and that code may call Notify.
+    com::Ptr<IErrorInfo> previousReason;
     std::lock_guard guard(lock_);
     streaming_ = true;
     // Each start forgets the completion and abort of the previous run, but queued events stay
@@ -44,7 +86,7 @@
     completions_ = 0;
     complete_ = false;
     abortCode_ = 0;
-    abortReason_.Reset();
+    previousReason = std::move(abortReason_);
     changed_.notify_all();
 }
 
@@ -55,7 +97,8 @@
 }
 
 void GraphEvents::Queue(const Event& event) {
-    // Runs with lock_ held. Once 1024 events wait, new ones are dropped.
+    // Runs with lock_ held. Once 1024 events wait, new ones are dropped. Notify makes room first
+    // for an event that ends the run, so such an event always passes this test.
     if (queue_.size() >= kMaxQueuedEvents)
         return;
     queue_.push_back(event);
@@ -79,15 +122,21 @@
         ++completions_;
         if (!complete_ && completions_ >= renderers_.size()) {
             complete_ = true;
+            // This is the only EC_COMPLETE of the run, so a full queue must not swallow it.
+            MakeRoomForEnding(queue_);
             Queue({EC_COMPLETE, S_OK, 0});
             changed_.notify_all();
         }
         return S_OK;
     }
-    if ((code == EC_ERRORABORT || code == EC_USERABORT) && abortCode_ == 0) {
+    if (IsAbort(code) && abortCode_ == 0) {
         abortCode_ = code;
-        // What the aborting filter said about the failure, for whoever waits.
+        // What the aborting filter said about the failure, for whoever waits. The pointer is empty
+        // until the first abort of a run, so nothing is released under the lock here.
         GetErrorInfo(0, abortReason_.Put());
+        // Only the first abort ends the run. Later ones get no room made for them, so a filter that
+        // keeps aborting cannot push the other events out.
+        MakeRoomForEnding(queue_);
         changed_.notify_all();
     }
     Queue({code, param1, param2});
@@ -118,7 +167,12 @@
     // Stop still reports them.
     if (abortCode_ != 0) {
         *code = abortCode_;
-        SetErrorInfo(0, abortReason_.Get());
+        // This reference keeps the object alive if StartStreaming drops the saved one meanwhile.
+        const com::Ptr<IErrorInfo> reason = abortReason_;
+        // SetErrorInfo releases the error object this thread had before, which may call Notify, so
+        // the lock has to be free by then.
+        guard.unlock();
+        SetErrorInfo(0, reason.Get());
         return S_OK;
     }
     if (complete_) {
